The loop body of checkShown holds the rules for five kinds of control: drop-down lists, line edits, labels, group boxes and buttons. The rules share local variables, and each one repeats the same width comparison and report. Someone who wants to correct the rule for labels has to read past the others and work out which of the shared values matter.

Please restructure this so that the rule for each kind can be read and changed by itself, and the width comparison is stated once. textFitFaults must report exactly the same faults, with the same wording, for every form.

The loop in checkShown does two different jobs. It first works out where a widget lies and which part of it is in sight, and then it judges the widget's text by the rule for its kind. The first job is the same for every widget. The second consists of five separate rules written one after another in the same loop body, and that is what makes the function hard to read.

The shared locals add to the difficulty. The metrics object is built for every widget before its kind is known, and each rule then uses it from far above. cutWidth is computed for every widget too, yet only the label rule reads it. A reader who meets cutWidth near the top has to go through all the branches to learn that it matters to one of them.

The third awkward point is repetition. Each of the five rules contains the same step: it compares needed with an available width and, if needed is greater, inserts the result of tooNarrow. The available width is the control's own width in four rules and the remaining room in the label rule. The comparison is simple, but it stands in five places, and all five have to agree that an exact fit is no fault.

I therefore give each kind its own function: checkComboBox, checkLineEdit, checkLabel, checkGroupBox and checkButton. Each takes a const reference to the control and the set of faults. Inside checkShown, each branch keeps its qobject_cast and becomes a single call. The branches for the first four kinds keep their continue, so a widget is still judged by one kind only, and the comment above checkShown stays true.

The comparison moves into requireWidth, which takes the place of tooNarrow. It returns when needed is at most available and otherwise inserts the message. The old condition was needed > available, so the two are exact opposites and a text that fits to the pixel still passes. The message keeps its format string and the order of its arguments.

An alternative is a table that maps each kind to a function, or a small class hierarchy of rules. I decide against both. The order of the casts already says which rule applies, the set of kinds is short, and the label rule needs one input that the others do not. Plain functions in the anonymous namespace suit this code better and need nothing beyond the includes it probably has already, since the same Qt classes are used before and after.

The label rule is the one that needs care, because it depends on more than the label. It uses the visible part of the label, the width that its parent cuts off, and the parent's name. I pass only seen, as a QRect. The cut width follows from it as label.width() - seen.width(), and the parent can be asked of the label itself. That lets cutWidth disappear from the loop, and its explanation moves to the function that uses it.

Asking the label for its parent raises the question of a null pointer. The parent is dereferenced only when seen.height() is less than the smaller of the label's height and the height of one line. When clips is false, seen is the label's whole geometry, so its height equals the label's height and the condition cannot hold. When clips is true, there is a parent. The dereference is therefore as safe as it was, and I write this down in a comment, because it is less obvious once the function stands apart from the computation of clips.

Take a label 100 px wide with no margins, of which 20 px lie beyond its parent's right edge, and a text that measures 90 px. At present cutWidth is 20, available is 80, and the message ends in "needs 90 px, has 80 px". In checkLabel, seen is 80 px wide, the difference is again 20, and requireWidth receives 90 and 80, so the same string goes into the set. If the same label is 40 px high with a line height of 16 px and only 10 px show, both forms compare 10 with 16 and report the cut height.

For a drop-down list, take a choice of 60 px, a scroll bar extent of 16 and a combo box frame width of 2. The sum is 60 + 4 + 16 + 4, which is 84 px. A list 80 px wide is reported as needing 84 px and having 80 px, while a list 84 px wide is not reported. Both outcomes are the same before and after, since the terms of the sum do not change.

The early exits have to be carried over exactly. Every continue that skips a control becomes a return in its function: the editable or empty drop-down list, the line edit that the user can type in, the rich text label, the untitled group box, and the icon-only tool button. The wrapped label is slightly different. It leaves after its height check, whether or not it added a fault, so that return comes after the check and not inside its condition.

The access key check for labels must stay ahead of the word wrap check. A wrapped label with a stray "&" and too little height gets two messages today, and it has to go on getting both. The same holds for a label on one line that is too narrow and also cut in height, because neither report ends the function. For buttons, the indicator metrics still depend on the cast to QCheckBox or QRadioButton, now with const pointers, which qobject_cast supports.

The callers of textFitFaults are tests of forms in several programs, and at least one of them compares the result with an empty QStringList. A new or reworded fault would therefore show up there directly. This is the reason why I tighten no rule on the way, although the separate functions would make that tempting. Any change to a rule should be judged by itself, against the forms that it affects.

A test for this should build small forms with one control each and pin the boundary: a control exactly as wide as needed gives nothing, and one pixel less gives one message with both numbers. The width that is needed should come from the running style, because the pixel metrics vary between styles. For labels I would pin the clipped width, the clipped height, and a wrapped label with both a stray "&" and too little height, since those cases depend on seen and on the order of the checks.

@@ -77,11 +77,123 @@
                                          : widget.objectName();
 }
 
-QString tooNarrow(const QWidget& widget, const QString& text, int needed, int available) {
-    return QStringLiteral("%1: '%2' needs %3 px, has %4 px")
-        .arg(nameOf(widget), text)
-        .arg(needed)
-        .arg(available);
+// Reports a text that needs more width than it has; an exact fit is no fault. The functions below
+// each work out what one kind of control needs and leave the comparison and the message to this.
+void requireWidth(const QWidget& widget, const QString& text, int needed, int available,
+                  QSet<QString>& faults) {
+    if (needed <= available) return;
+    faults.insert(QStringLiteral("%1: '%2' needs %3 px, has %4 px")
+                      .arg(nameOf(widget), text)
+                      .arg(needed)
+                      .arg(available));
+}
+
+// A drop-down list shows its choice whole beside its arrow.
+void checkComboBox(const QComboBox& list, QSet<QString>& faults) {
+    const QString text = list.currentText();
+    if (list.isEditable() || text.isEmpty()) return;
+    const QStyle* style = list.style();
+    // The scroll bar's extent stands in for the width of the arrow. With a text of 60 px, an
+    // extent of 16 and a frame of 2, the list needs 60 + 4 + 16 + 4 = 84 px.
+    const int needed = list.fontMetrics().horizontalAdvance(text) + 4 +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) +
+                       2 * style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, &list);
+    requireWidth(list, text, needed, list.width(), faults);
+}
+
+// A box the user cannot type in shows a value, which must be seen whole.
+void checkLineEdit(const QLineEdit& edit, QSet<QString>& faults) {
+    if (edit.isEnabled() && !edit.isReadOnly()) return;
+    const QString text = edit.text();
+    if (edit.echoMode() != QLineEdit::Normal || text.isEmpty()) return;
+    const QMargins margins = edit.textMargins();
+    // Besides the text, this counts the box's own text margins, 4 px of padding and the frame on
+    // both sides.
+    const int needed = edit.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+                       4 + 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    requireWidth(edit, text, needed, edit.width(), faults);
+}
+
+// A label shows its whole text in the part of it that is in sight. `seen` is that part, in the
+// parent's coordinates; it is the label's whole geometry when the parent cuts nothing off.
+void checkLabel(const QLabel& label, const QRect& seen, QSet<QString>& faults) {
+    const QString text = label.text();
+    // Rich text is left out because the plain font metrics would measure its tags as if they were
+    // drawn.
+    if (text.isEmpty() || label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return;
+    // QLabel treats "&" as an access key mark only when it has a buddy; without one the character
+    // is drawn as it stands. That is also why the text is measured unstripped below.
+    if (hasAccessKey(text) && !label.buddy()) {
+        faults.insert(QStringLiteral("%1: '%2' shows a literal & (it names no control)")
+                          .arg(nameOf(label), text));
+    }
+    // A wrapped label breaks its lines to fit the width, so what it can run out of is height, and
+    // its width is not checked.
+    if (label.wordWrap()) {
+        const int height = label.heightForWidth(label.width());
+        if (height > label.height()) {
+            faults.insert(QStringLiteral("%1: '%2' needs %3 px of height, has %4 px")
+                              .arg(nameOf(label), text)
+                              .arg(height)
+                              .arg(label.height()));
+        }
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
+                                                     -label.margin(), -label.margin());
+    // The part cut off by the parent is no room for text: 100 px inside the margins with 20 px
+    // cut leaves 80.
+    const int cutWidth = label.width() - seen.width();
+    const int needed = widestLine(metrics, label.buddy() ? shownText(text) : text);
+    requireWidth(label, text, needed, room.width() - cutWidth, faults);
+    // The limit is one line of text, or the label's own height if that is less, so a low label is
+    // not blamed on its parent. With a line of 16 px, a label 40 px high of which 10 px show is a
+    // fault. Only a label cut by its parent can get here, so there is a parent to name.
+    if (seen.height() < std::min(label.height(), metrics.height())) {
+        faults.insert(QStringLiteral("%1: '%2' is cut to %3 px of height by %4")
+                          .arg(nameOf(label), text)
+                          .arg(seen.height())
+                          .arg(nameOf(*label.parentWidget())));
+    }
+}
+
+// A group box shows its whole title in its frame.
+void checkGroupBox(const QGroupBox& group, QSet<QString>& faults) {
+    const QString title = group.title();
+    if (title.isEmpty()) return;
+    const QFontMetrics metrics = group.fontMetrics();
+    // Two spaces' width is added to the title as the least room around it.
+    const int needed = metrics.horizontalAdvance(shownText(title)) + metrics.horizontalAdvance("  ");
+    requireWidth(group, title, needed, group.width(), faults);
+}
+
+// A button of any kind shows its whole text beside its indicator or picture.
+void checkButton(const QAbstractButton& button, QSet<QString>& faults) {
+    const QString text = button.text();
+    if (text.isEmpty()) return;
+    // An icon-only tool button does not draw its text, so there is nothing to fit.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return;
+    const QStyle* style = button.style();
+    int needed = widestLine(button.fontMetrics(), shownText(text));
+    // Check boxes and radio buttons draw an indicator and a gap before their text, and each kind
+    // has its own metrics for them.
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    } else {
+        // A push button's frame and the least room a style leaves beside its text.
+        needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2;
+        if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
+    }
+    requireWidth(button, text, needed, button.width(), faults);
 }
 
 // Checks each widget shown on the form by the rule for its kind. The branches end in continue, so
@@ -92,7 +204,6 @@
         // Visibility is asked relative to the form, which leaves out the widgets on pages not
         // turned up; textFitFaults reaches those by turning the pages.
         if (!widget->isVisibleTo(&form) || widget->width() <= 0) continue;
-        const QFontMetrics metrics = widget->fontMetrics();
         // The part of the control its frame or form leaves in sight: a control placed partly
         // outside its parent is cut by it.
         QWidget* parent = widget->parentWidget();
@@ -102,9 +213,6 @@
             parent && !parent->inherits("QAbstractScrollArea") &&
             !(parent->parentWidget() && parent->parentWidget()->inherits("QAbstractScrollArea"));
         const QRect seen = clips ? (widget->geometry() & parent->rect()) : widget->geometry();
-        // For example, a widget 100 px wide with 20 px beyond its parent's right edge has a
-        // cutWidth of 20.
-        const int cutWidth = widget->width() - seen.width();
         const bool boxed = qobject_cast<QLineEdit*>(widget) || qobject_cast<QGroupBox*>(widget) ||
                            qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget);
         // The seen part differs from the geometry only when clips is true, so there is a parent to
@@ -114,109 +222,22 @@
                 QStringLiteral("%1 runs past the edge of %2").arg(nameOf(*widget), nameOf(*parent)));
         }
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // A drop-down list shows its choice whole beside its arrow.
-            if (list->isEditable() || list->currentText().isEmpty()) continue;
-            QStyle* style = list->style();
-            // The scroll bar's extent stands in for the width of the arrow. With a text of 60 px,
-            // an extent of 16 and a frame of 2, the list needs 60 + 4 + 16 + 4 = 84 px.
-            const int needed = metrics.horizontalAdvance(list->currentText()) + 4 +
-                               style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
-                               2 * style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, list);
-            if (needed > list->width())
-                faults.insert(tooNarrow(*list, list->currentText(), needed, list->width()));
+            checkComboBox(*list, faults);
             continue;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // A box the user cannot type in shows a value, which must be seen whole.
-            if (edit->isEnabled() && !edit->isReadOnly()) continue;
-            if (edit->echoMode() != QLineEdit::Normal || edit->text().isEmpty()) continue;
-            const QMargins margins = edit->textMargins();
-            // Besides the text, this counts the box's own text margins, 4 px of padding and the
-            // frame on both sides.
-            const int needed = metrics.horizontalAdvance(edit->text()) + margins.left() + margins.right() +
-                               4 +
-                               2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            if (needed > edit->width()) faults.insert(tooNarrow(*edit, edit->text(), needed, edit->width()));
+            checkLineEdit(*edit, faults);
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = label->text();
-            // Rich text is left out because the plain font metrics would measure its tags as if
-            // they were drawn.
-            if (text.isEmpty() || label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                continue;
-            // QLabel treats "&" as an access key mark only when it has a buddy; without one the
-            // character is drawn as it stands. That is also why the text is measured unstripped
-            // below.
-            if (hasAccessKey(text) && !label->buddy()) {
-                faults.insert(QStringLiteral("%1: '%2' shows a literal & (it names no control)")
-                                  .arg(nameOf(*label), text));
-            }
-            const QString shown = label->buddy() ? shownText(text) : text;
-            const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                              -label->margin(), -label->margin());
-            // A wrapped label breaks its lines to fit the width, so what it can run out of is
-            // height, and its width is not checked.
-            if (label->wordWrap()) {
-                const int height = label->heightForWidth(label->width());
-                if (height > label->height()) {
-                    faults.insert(QStringLiteral("%1: '%2' needs %3 px of height, has %4 px")
-                                      .arg(nameOf(*label), text)
-                                      .arg(height)
-                                      .arg(label->height()));
-                }
-                continue;
-            }
-            const int needed = widestLine(metrics, shown);
-            // The part cut off by the parent is no room for text: 100 px inside the margins with
-            // 20 px cut leaves 80.
-            const int available = room.width() - cutWidth;
-            if (needed > available) faults.insert(tooNarrow(*label, text, needed, available));
-            // The limit is one line of text, or the label's own height if that is less, so a low
-            // label is not blamed on its parent. With a line of 16 px, a label 40 px high of which
-            // 10 px show is a fault.
-            if (seen.height() < std::min(label->height(), metrics.height())) {
-                faults.insert(QStringLiteral("%1: '%2' is cut to %3 px of height by %4")
-                                  .arg(nameOf(*label), text)
-                                  .arg(seen.height())
-                                  .arg(nameOf(*parent)));
-            }
+            checkLabel(*label, seen, faults);
             continue;
         }
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (group->title().isEmpty()) continue;
-            // Two spaces' width is added to the title as the least room around it.
-            const int needed =
-                metrics.horizontalAdvance(shownText(group->title())) + metrics.horizontalAdvance("  ");
-            if (needed > group->width())
-                faults.insert(tooNarrow(*group, group->title(), needed, group->width()));
-            continue;
-        }
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || button->text().isEmpty()) continue;
-        // An icon-only tool button does not draw its text, so there is nothing to fit.
-        if (auto* tool = qobject_cast<QToolButton*>(button);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            continue;
-        const int textWidth = widestLine(metrics, shownText(button->text()));
-        QStyle* style = button->style();
-        int needed = textWidth;
-        // Check boxes and radio buttons draw an indicator and a gap before their text, and each
-        // kind has its own metrics for them.
-        if (qobject_cast<QCheckBox*>(button)) {
-            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        } else if (qobject_cast<QRadioButton*>(button)) {
-            needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        } else {
-            // A push button's frame and the least room a style leaves beside its text.
-            needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
-            if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-        }
-        if (needed > button->width())
-            faults.insert(tooNarrow(*button, button->text(), needed, button->width()));
+            checkGroupBox(*group, faults);
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) checkButton(*button, faults);
     }
 }
 
